The rule for which cells a meter takes spells out the same groups of rows in several places. The extra display rows of the 2145 are listed once for what is shown and again for what "sdc" carries. The C-weighted and LAFn rows are repeated as bare numbers, and the print and firmware rows are collected bit by bit in loops. If one copy is corrected and another is not, the table and the transfer disagree. Each of these row groups should be stated once, with display and storage following from it, and the results for every meter must stay exactly as they are.

The display part of CellsTheMeterTakes builds two words that are closely related. DisplayBits holds the rows the meter shows, and SdcBits holds the rows "sdc" carries for the variant and firmware whatever the options. Today each word is assembled from its own list of row numbers, so the relation between them exists only in the comment above SdcBits.

For the 2145 this means that row 28, rows 18, 19 and 21, and the pair 24 and 25 from firmware 211 are all written twice. One copy is in nested if statements, the other in a nested conditional expression. For the 2144, rows(1, rows2144) & ~rows(10, 12) is also written twice. If a later firmware brings another display row, both copies need it. Forgetting one gives a box that is offered but not sent, or a bit that is sent but never shown.

The option rows have the same weakness. The C-weighted rows appear as rows(18, 22) in the 2144 display branch, as {18, 19, 21} in the 2145 branch, and as rows(18, 22) again in the storage block. The LAFn rows appear as rows(13, 15) in the lafn word and again where the 2144's OfferedBoxes are cut down. Nothing in the code says that these numbers are the same group.

What the code really means is simpler than its present form. A variant has a set of display rows at its firmware, and an option the meter lacks takes some of them away. So I compute SdcBits first, from type and firmware alone, and derive DisplayBits from it by removing the rows of missing options. DisplayBits is then a subset of SdcBits by construction, which is the property the old comment asks the reader to trust.

This works because the removal can be uniform. Clearing rows 18 to 22 on a 2145 without the C-weighted option removes exactly 18, 19 and 21, since the 2145 set has neither 20 nor 22, and it does not touch 24, 25 or 28. On the variants with only rows 1 to 15 the same mask removes nothing. One function of the options therefore serves every type, and no branch on the variant is needed for it.

The storage block can use the same mask. At present it clears rows 18 to 22 only inside the m2144 branch. StorageRowsOf gives at most 17 rows on the other variants, so clearing those bits there has no effect. That leaves one special case in the block, the spectrum row 30, which still needs both m2144 and the spectrum feature. The flashSize condition around the block stays as it is.

Take a 2145 at firmware 211 with options 0. The present lines start from rows 1 to 15, add 28, skip the C-weighted rows, add 24 and 25, and then clear 13 to 15, so DisplayBits is 0x13001FFE. SdcBits is put together separately as 0x132CFFFE. With the new lines SdcBits comes out as 0x132CFFFE from the variant's set. Clearing 13 to 15 and 18 to 22 from it gives 0x13001FFE again, and OfferedBoxes is that word without row 1 in both cases.

The second example is a 2144 at firmware 220 with options 2, the spectrum feature and flash. It has 24 interval rows. The present storage lines give rows 1 to 24, clear 18 to 22 because the C-weighted option is absent, and add 30. The new lines give the same set: rows 1 to 17, 23, 24 and 30. Its PrintRows are rows 1 to 24 without 1, 3, 18 and 23, whether those are cleared one at a time in a loop or all at once with a mask.

The loops over NeverPrinted and RowInFirmware exist only because the two facts are written as predicates while the callers in this function need words. I turn that around: the groups become masks, and the two predicates test a bit of them. For an unidentified meter, the present loop collects rows 1 to 30 that the firmware has and then keeps 1 to 27 and 30. Starting from rows 1 to 27, removing 25 to 27 below firmware 230 and adding row 30 gives the same word, because row 30 exists at every firmware.

NeverPrinted and RowInFirmware are public, and the transfer code and several tests call them with a row number, so their signatures and answers must hold for any int. A plain shift by a negative number or by 32 and more would be undefined behaviour, which the old comparisons never risked. The bit test therefore checks the range first and reports such a row as absent. NeverPrinted then answers false for it and RowInFirmware answers true, exactly as the comparisons do now.

I considered a table of structs with one entry per variant, holding all its masks. It does not fit well, because the row counts depend on firmware through IntervalRows2144, StorageRowsOf and PrintRowsOf, and the reply handlers rely on those functions too. Copying their thresholds into a table here would create a new duplicate in place of the old ones. Small functions that call them keep each count in one place.

I also considered only naming the row numbers and leaving the two display branches as they are. That would make the code easier to read, but DisplayBits and SdcBits would still be built independently, and that is the part most likely to drift. For the names to be real constants, both rows overloads have to be constexpr. Their bodies are simple loops over ints, so that needs nothing beyond the keyword, and the masks do not depend on any initialisation order.

The comments have to move with the logic. The reason why "sdc" ignores the options, namely that a failed options reply must not switch off what the meter has, belongs where SdcBits is now computed. The remark about the LCpeak> counters goes to the function that leaves them out. The two reasons for narrowing OfferedBoxes remain next to that line: on the 2144 the LAFn rows follow their display interval cells, and on the others LAF is always on.

Since no result may change, a test should pin the words themselves. I would compare DisplayBits, SdcBits, OfferedBoxes, StorageRows and PrintRows with literal values for types 2141 to 2145, for options 0, 2, 4 and 6, and at firmware 210, 211, 229 and 230. The shown rows need the same with known set to false, with and without flash. A further check that DisplayBits & ~SdcBits is zero states the relation directly, and calling the two predicates with -1 and 32 covers the range guard.

@@ -5,14 +5,14 @@
 
 namespace {
 
-quint32 rows(int from, int to) {
+constexpr quint32 rows(int from, int to) {
     quint32 bits = 0;
     for (int v = from; v <= to; ++v)
         bits |= 1u << v;
     return bits;
 }
 
-quint32 rows(std::initializer_list<int> list) {
+constexpr quint32 rows(std::initializer_list<int> list) {
     quint32 bits = 0;
     for (int v : list)
         bits |= 1u << v;
@@ -23,6 +23,48 @@
 constexpr int CWeightedOption = 4;
 constexpr int SpectrumFeature = 2;
 constexpr int CWeightedFeature = 1;
+
+// The groups of rows, each stated here once.
+constexpr quint32 LCpeakCounterRows = rows(10, 12);
+constexpr quint32 LAFnRows = rows(13, 15);
+constexpr quint32 CWeightedRows = rows(18, 22); // the 2145 has 18, 19 and 21 of them
+constexpr quint32 Firmware230Rows = rows(25, 27);
+constexpr quint32 SpectrumRow = rows({30});
+constexpr quint32 NeverPrintedRows = rows({1, 3, 18, 23});
+
+// A row number outside the word is in no group.
+constexpr bool hasRow(quint32 bits, int v) {
+    return v >= 0 && v < 32 && ((bits >> v) & 1u);
+}
+
+// The display rows of a variant at its firmware, whatever the options.
+quint32 variantDisplayRows(int type, int firmware) {
+    // The LCpeak> counters are never on the 2144's display.
+    if (type == 2144)
+        return rows(1, IntervalRows2144(firmware)) & ~LCpeakCounterRows;
+    quint32 bits = rows(1, 15);
+    if (type == 2145) {
+        bits |= rows({18, 19, 21, 28});
+        if (firmware >= 211)
+            bits |= rows({24, 25});
+    }
+    return bits;
+}
+
+// The rows a meter lacks for want of their option, on the display and in the storage alike.
+quint32 rowsWithoutOption(int options) {
+    quint32 bits = 0;
+    if (!(options & LAFnOption))
+        bits |= LAFnRows;
+    if (!(options & CWeightedOption))
+        bits |= CWeightedRows;
+    return bits;
+}
+
+// The rows that came only with a later firmware.
+quint32 rowsNotYetIn(int firmware) {
+    return firmware >= 230 ? 0 : Firmware230Rows;
+}
 
 // The boxes a stored setup's display mask fills, by variant.
 quint32 variantBoxes(int type, int features) {
@@ -42,46 +84,24 @@
     m.Firmware = firmware;
     const bool m2144 = type == 2144;
     const bool spectrum = features & SpectrumFeature;
-    const quint32 lafn = options & LAFnOption ? 0 : rows(13, 15);
+    const quint32 missing = rowsWithoutOption(options);
     const int rows2144 = IntervalRows2144(firmware);
 
-    if (m2144) {
-        // The LCpeak> counters are never on the 2144's display.
-        m.DisplayBits = rows(1, rows2144) & ~rows(10, 12) & ~lafn & ~(options & CWeightedOption ? 0 : rows(18, 22));
-        // The LAFn rows follow their display interval cells.
-        m.OfferedBoxes = m.DisplayBits & ~rows(13, 15);
-    } else {
-        m.DisplayBits = rows(1, 15);
-        if (type == 2145) {
-            m.DisplayBits |= rows({28});
-            if (options & CWeightedOption)
-                m.DisplayBits |= rows({18, 19, 21});
-            if (firmware >= 211)
-                m.DisplayBits |= rows({24, 25});
-        }
-        m.DisplayBits &= ~lafn;
-        // LAF is always on the display.
-        m.OfferedBoxes = m.DisplayBits & ~rows({1});
-    }
-
     // The rows "sdc" carries: those of the variant and firmware whatever the options (a failed options reply must
-    // not switch off on the meter what it has).
-    m.SdcBits =
-        m2144 ? rows(1, rows2144) & ~rows(10, 12)
-              : rows(1, 15) | (type == 2145 ? rows({28, 18, 19, 21}) | (firmware >= 211 ? rows({24, 25}) : 0u) : 0u);
+    // not switch off on the meter what it has). The display shows those of them whose option the meter has.
+    m.SdcBits = variantDisplayRows(type, firmware);
+    m.DisplayBits = m.SdcBits & ~missing;
+    // On the 2144 the LAFn rows follow their display interval cells; on the others LAF is always on the display.
+    m.OfferedBoxes = m.DisplayBits & ~(m2144 ? LAFnRows : rows({1}));
 
     // An identified meter shows only what it takes; otherwise a setup shows as it is stored.
     m.FilledBoxes = variantBoxes(type, features) & (m.Known ? m.DisplayBits : ~0u);
 
     m.StorageDigits = StorageRowsOf(type, firmware);
     if (flashSize >= 1) {
-        m.StorageRows = rows(1, m.StorageDigits) & ~lafn;
-        if (m2144) {
-            if (!(options & CWeightedOption))
-                m.StorageRows &= ~rows(18, 22);
-            if (spectrum)
-                m.StorageRows |= rows({30});
-        }
+        m.StorageRows = rows(1, m.StorageDigits) & ~missing;
+        if (m2144 && spectrum)
+            m.StorageRows |= SpectrumRow;
     }
 
     if (m2144) {
@@ -89,23 +109,14 @@
         m.DisplayIntervalRows = rows(1, rows2144) | rows({28});
         if (TakesPrintSetup(type, firmware)) {
             m.PrintDigits = PrintRowsOf(firmware);
-            m.PrintRows = rows(1, m.PrintDigits);
-            for (int v = 1; v <= m.PrintDigits; ++v)
-                if (NeverPrinted(v))
-                    m.PrintRows &= ~rows({v});
+            m.PrintRows = rows(1, m.PrintDigits) & ~NeverPrintedRows;
         }
     }
 
-    quint32 firmwareRows = 0;
-    for (int v = 1; v <= 30; ++v)
-        if (RowInFirmware(v, firmware))
-            firmwareRows |= rows({v});
-    m.ShownStorageRows = m.Known ? m.StorageRows : flashSize >= 1 ? firmwareRows & (rows(1, 27) | rows({30})) : 0;
-    quint32 printable = 0;
-    for (int v = 1; v <= 27; ++v)
-        if (!NeverPrinted(v))
-            printable |= rows({v});
-    m.ShownPrintRows = m.Known ? m.PrintRows : m2144 ? firmwareRows & printable : 0;
+    // Until the meter is known, a setup shows the rows its firmware has, whatever the options and features.
+    const quint32 firmwareRows = rows(1, 27) & ~rowsNotYetIn(firmware);
+    m.ShownStorageRows = m.Known ? m.StorageRows : flashSize >= 1 ? firmwareRows | SpectrumRow : 0;
+    m.ShownPrintRows = m.Known ? m.PrintRows : m2144 ? firmwareRows & ~NeverPrintedRows : 0;
 
     m.SynchronisationDigit = SynchronisationInStorage(type, firmware);
     // The synchronisation belongs to the storage: a meter without flash has none.
@@ -142,9 +153,9 @@
 }
 
 bool NeverPrinted(int v) {
-    return v == 1 || v == 3 || v == 18 || v == 23;
+    return hasRow(NeverPrintedRows, v);
 }
 
 bool RowInFirmware(int v, int firmware) {
-    return v < 25 || v > 27 || firmware >= 230;
+    return !hasRow(rowsNotYetIn(firmware), v);
 }
